Composing a message's header does a lot of copying for nothing. The subject and the caller's own header fields are cut into lists of separate strings before the sink gets the first line. An address field parses and keeps every mailbox, then builds a list of words for each one, which adds up with a long recipient list. I want these fields handed to the sink line by line as they are formed, without collecting a field's lines or its mailboxes first. The composed bytes must stay exactly the same, and HeaderFieldLines must keep returning what it returns now.

MessageSink::Line takes a string_view, so the sink needs no string of its own for each line. The header code nevertheless works as if it did. FoldedLines cuts a field with substr into a vector of strings, and WriteSubject and WriteHeaderFields then walk such a vector only to pass each element on. Each folded line is therefore a copy of characters that already lie side by side in the field.

WriteAddressField goes further. It first runs MailboxOf over all entries and keeps the results in a vector. In a second loop it calls MailboxWords, which returns a new vector of strings for each mailbox, and JoinedLength, which adds up their sizes. A recipient list of a few hundred entries thus holds a few hundred parsed mailboxes before its first line goes out. The program composes a message both in mail/message_size.cpp and in mail/smtp.cpp, so one delivery probably pays this cost twice.

The reason for the first loop is the flag bare. A field made up only of bare addresses ends in a space after the last one, and a field with any display name does not. That looks like something that must be known in advance, but only the last mailbox uses it. By the time the last entry is parsed, every entry has been seen, so a running flag has its final value exactly when it is needed. One loop is enough, and each mailbox can be dropped once its words are placed.

For folding I follow the pattern of ForEachTextLine: a template that calls each(line) for every line. ForEachFoldedLine takes the field as a string_view and hands out views into it. FoldedWell becomes a pass over the same template that keeps a bool, and WriteSubject runs the template again to write. The fold points are computed twice for a plain subject, which is cheap scanning of a short string and needs no storage between the two passes.

The alternative is to keep FoldedLines and let it return a vector of string_view. That would remove the copies with a smaller change, but it would still allocate a vector per field, and it would leave a result that dangles if somebody passes a temporary string to it. With the callback, the views are used only while the field is alive. The sinks are already bound by the same rule, because WriteSubject passes them temporary strings for encoded words today.

The choice of fold point has to stay identical. The present loop looks at spaces strictly between content and lastContent, prefers the last one at offset 78 or less, and otherwise takes the first one past that. I express this as an rfind from the smaller of 78 and lastContent, accepted only if it lies after content, and then a find from the larger of content and 78, accepted only if it lies before lastContent. The characters at content and lastContent are not spaces, so the inclusive search bounds cannot pick them up.

Take a subject of twenty four-letter words parted by single spaces, 99 characters long. With "Subject: " in front and the space at the end, the field has 109 characters. Its spaces after the first word stand at 13, 18 and so on up to 78, and further. The present loop folds at 78 and stores two strings of 78 and 31 characters. The new search has content at 9 and lastContent at 107, so rfind starts at 78 and finds the space there. The sink gets the same two lines of 78 and 31 characters, this time as views into the one field.

Address fields need one thing that a plain stream of words does not give. The first word of a mailbox asks for room for the whole mailbox, so the joined length has to be known before that word is placed. I also cannot recover the words by splitting the joined text at spaces, because a quoted display name is a single word that may contain spaces and must not fold there. MailboxText therefore holds the joined text together with the offset where each word ends. Its length replaces JoinedLength, and the one object is cleared and reused for every mailbox in the field.

AddressFieldWriter holds the line under way and the width that applies to the next word. The width starts at kMaxMessageLineLength, which is 998, and becomes kFoldWidth after the first word. That is the present rule: the field name keeps its first mailbox unless together they pass 998 octets, and later words are held to 78. The trailing comma or space is still part of the last word, so it still counts towards the room needed.

As a second example, take To with two bare addresses of 13 characters each. Today both are parsed and stored, and then the line grows from 3 characters to 20 with the first address, its brackets, the comma and the space before it. The second address ends in a space instead of a comma, which makes 37. In the new loop the first mailbox is written with a comma because one entry is left. The second is the last and bare is still true, so it gets the space. The result is the same single line of 37 characters.

The display name rules stay as they are: atoms for a plain phrase, a quoted string for specials, and encoded words where the name is not printable ASCII, contains "=?" or has a word over kMaxNameWordLength. The length check must cover every atom before the first one is added. Otherwise a phrase whose third word is too long would leave two atoms in the text and then the encoded words after them. AtomsFit does that check in a pass of its own.

Encoded words still arrive as a vector from EncodedWords, which is declared in mail/encoding.h and which I leave alone. The subject and the caller's fields both put one such word on each line, with the field name before the first and a space before the others. They share that loop now, through ForEachEncodedLine. The subject passes a space as its ending and the caller's fields pass an empty one, so the subject keeps its trailing space and the others gain none.

HeaderFieldLines has to keep its signature and its result, since mail/check.cpp iterates over the lines it returns. Its logic moves into a template that WriteHeaderFields can stream from, and HeaderFieldLines collects from that same template. What is checked and what is written therefore cannot drift apart. A field without a colon is still one line as given, a field with an empty value is still the name and the colon, and white space after the colon is still reduced to one space.

Tests should pin the bytes, since nothing else may change. Worthwhile cases are a space exactly at offset 78 and one at 79, a first word longer than the width, runs of spaces around a fold, and a subject that has to fall back to encoded words. For addresses I want a list that mixes bare and named entries with the named one first and then last, a quoted name containing spaces next to a fold, a phrase with one atom of 67 characters, and a first mailbox that passes 78 but not 998. Comparing HeaderFieldLines with the lines that ComposeMessage writes for the same field guards the shared path.

@@ -32,41 +32,60 @@
   return true;
 }
 
-// A field folded before spaces (RFC 5322 section 2.2.3), so that lines stay within 78
-// characters where a space allows. The first line keeps the name and the value's first word,
-// and no line is white space alone.
-std::vector<std::string> FoldedLines(const std::string& field) {
-  const std::size_t lastContent = field.find_last_not_of(' ');
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// The space before which rest folds: the last one within the width, else the first one past
+// it, else npos. Only a space between content and lastContent, the first and the last
+// character that must not be parted from a line, leaves no line of white space alone.
+std::size_t FoldPoint(std::string_view rest, std::size_t content, std::size_t lastContent) {
+  const std::size_t within = rest.rfind(' ', std::min(kFoldWidth, lastContent));
+  if (within != std::string_view::npos && within > content) return within;
+  const std::size_t past = rest.find(' ', std::max(kFoldWidth, content));
+  return past < lastContent ? past : std::string_view::npos;
+}
+
+// Calls each(line), a view into field, for every line of a field folded before spaces
+// (RFC 5322 section 2.2.3), so that lines stay within 78 characters where a space allows. The
+// first line keeps the name and the value's first word, and no line is white space alone.
+template <typename Each>
+void ForEachFoldedLine(std::string_view field, Each each) {
+  std::size_t lastContent = field.find_last_not_of(' ');
   std::size_t content = field.find_first_not_of(' ', field.find(':') + 1);
-  while (content != std::string::npos && field.size() - start > kFoldWidth) {
-    std::size_t fold = std::string::npos;
-    for (std::size_t i = content + 1; i < lastContent; ++i) {
-      if (field[i] != ' ') continue;
-      bool fits = i - start <= kFoldWidth;
-      if (!fits && fold != std::string::npos) break;
-      fold = i;
-      if (!fits) break;
-    }
-    if (fold == std::string::npos) break;
-    lines.push_back(field.substr(start, fold - start));
-    start = fold;
-    content = field.find_first_not_of(' ', start);
-  }
-  lines.push_back(field.substr(start));
-  return lines;
+  while (content != std::string_view::npos && field.size() > kFoldWidth) {
+    const std::size_t fold = FoldPoint(field, content, lastContent);
+    if (fold == std::string_view::npos) break;
+    each(field.substr(0, fold));
+    field.remove_prefix(fold);
+    lastContent -= fold;
+    content = field.find_first_not_of(' ');
+  }
+  each(field);
 }
 
 // Lines a reader takes as they are: none over 998 octets, none with more than 78 characters
 // before its trailing spaces, none of white space alone.
-bool FoldedWell(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
+bool FoldedWell(std::string_view field) {
+  bool well = true;
+  ForEachFoldedLine(field, [&](std::string_view line) {
     const std::size_t last = line.find_last_not_of(' ');
-    if (line.size() > kMaxMessageLineLength || last == std::string::npos || last + 1 > kFoldWidth)
-      return false;
-  }
-  return true;
+    if (line.size() > kMaxMessageLineLength || last == std::string_view::npos ||
+        last + 1 > kFoldWidth)
+      well = false;
+  });
+  return well;
+}
+
+// Calls each(line) for every line of a field whose value travels as encoded words, one word a
+// line: start comes before the first, ending after the last.
+template <typename Each>
+void ForEachEncodedLine(std::string_view start, std::string_view value, std::string_view ending,
+                        Each each) {
+  const std::vector<std::string> words = EncodedWords(value);
+  std::string line(start);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    line += words[i];
+    if (i + 1 == words.size()) line += ending;
+    each(line);
+    line = " ";
+  }
 }
 
 // Plain where folding gives well-formed lines; text outside printable ASCII, text that a
@@ -74,18 +93,12 @@
 // fold travel as RFC 2047 encoded words.
 void WriteSubject(const std::string& subject, MessageSink& sink) {
   if (subject.empty()) return;
+  const auto write = [&](std::string_view line) { sink.Line(line); };
   if (IsPrintableAscii(subject) && subject.find("=?") == std::string::npos) {
-    const std::vector<std::string> lines = FoldedLines("Subject: " + subject + " ");
-    if (FoldedWell(lines)) {
-      for (const std::string& line : lines) sink.Line(line);
-      return;
-    }
-  }
-  std::vector<std::string> words = EncodedWords(subject);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    bool last = i + 1 == words.size();
-    sink.Line((i == 0 ? "Subject: " : " ") + words[i] + (last ? " " : ""));
-  }
+    const std::string field = "Subject: " + subject + " ";
+    if (FoldedWell(field)) return ForEachFoldedLine(field, write);
+  }
+  ForEachEncodedLine("Subject: ", subject, " ", write);
 }
 
 // An entry that CheckMessage would refuse keeps the bare form it had before display names.
@@ -98,42 +111,100 @@
   }
 }
 
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
-  std::vector<std::string> words;
-  for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
-    end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
-  }
-  return words;
+// One mailbox as it stands in a field: its words joined by single spaces, and where each word
+// ends, since a space inside a quoted string is no place to fold.
+class MailboxText {
+ public:
+  void Clear() {
+    text.clear();
+    ends.clear();
+  }
+  void Add(std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+    ends.push_back(text.size());
+  }
+  std::size_t Length() const { return text.size(); }
+
+  // Calls each(word) for every word, in order.
+  template <typename Each>
+  void ForEachWord(Each each) const {
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      each(std::string_view(text).substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+ private:
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// Calls each(atom) for every atom of a phrase whose atoms are parted by single spaces.
+template <typename Each>
+void ForEachAtom(std::string_view phrase, Each each) {
+  for (;;) {
+    const std::size_t end = phrase.find(' ');
+    each(phrase.substr(0, end));
+    if (end == std::string_view::npos) return;
+    phrase.remove_prefix(end + 1);
+  }
+}
+
+bool AtomsFit(std::string_view phrase) {
+  bool fit = true;
+  ForEachAtom(phrase, [&](std::string_view atom) {
+    if (atom.size() > kMaxNameWordLength) fit = false;
+  });
+  return fit;
 }
 
 // A display name as atoms where it is a plain phrase, as a quoted string where it holds
 // specials; as encoded words where it is not printable ASCII, where a reader would take it
 // for encoded words, or where a word would not fit a line after any field name written here.
-std::vector<std::string> DisplayNameWords(const std::string& name) {
+void AddDisplayName(const std::string& name, MailboxText& mailbox) {
   if (IsPrintableAscii(name) && name.find("=?") == std::string::npos) {
-    std::vector<std::string> words =
-        IsAtomPhrase(name) ? SplitAtSpaces(name) : std::vector<std::string>{QuotedString(name)};
-    bool fit = true;
-    for (const std::string& word : words) fit = fit && word.size() <= kMaxNameWordLength;
-    if (fit) return words;
-  }
-  return EncodedWords(name);
-}
-
-// The words of one mailbox in a field, the last with the list's comma where one follows.
-std::vector<std::string> MailboxWords(const Mailbox& mailbox, const std::string& ending) {
-  std::vector<std::string> words;
-  if (!mailbox.displayName.empty()) words = DisplayNameWords(mailbox.displayName);
-  words.push_back("<" + mailbox.address + ">" + ending);
-  return words;
-}
-
-std::size_t JoinedLength(const std::vector<std::string>& words) {
-  std::size_t length = words.size() - 1;
-  for (const std::string& word : words) length += word.size();
-  return length;
-}
+    if (!IsAtomPhrase(name)) {
+      const std::string quoted = QuotedString(name);
+      if (quoted.size() <= kMaxNameWordLength) return mailbox.Add(quoted);
+    } else if (AtomsFit(name)) {
+      return ForEachAtom(name, [&](std::string_view atom) { mailbox.Add(atom); });
+    }
+  }
+  for (const std::string& word : EncodedWords(name)) mailbox.Add(word);
+}
+
+// Puts the mailboxes of one field on its lines, holding no more than the line under way.
+class AddressFieldWriter {
+ public:
+  AddressFieldWriter(const std::string& name, MessageSink& sink) : sink(sink), line(name + ":") {}
+
+  // The first word asks for room for the whole mailbox, which so stays on one line if it can.
+  void Write(const MailboxText& mailbox) {
+    bool first = true;
+    mailbox.ForEachWord([&](std::string_view word) {
+      Put(word, first ? mailbox.Length() : word.size());
+      first = false;
+    });
+  }
+  void Finish() { sink.Line(line); }
+
+ private:
+  void Put(std::string_view word, std::size_t room) {
+    if (line.size() + 1 + room > width) {
+      sink.Line(line);
+      line.clear();
+    }
+    line += ' ';
+    line += word;
+    width = kFoldWidth;
+  }
+
+  MessageSink& sink;
+  std::string line;
+  std::size_t width = kMaxMessageLineLength;  // for the field's first word; then kFoldWidth
+};
 
 // From, To, Cc or Reply-To. Folded before a mailbox that would overrun the line, and inside
 // one only where it is longer than a line; the field name keeps its first mailbox unless
@@ -142,28 +213,20 @@
 void WriteAddressField(const std::string& name, const std::list<std::string>& entries,
                        MessageSink& sink) {
   if (entries.empty()) return;
-  std::vector<Mailbox> mailboxes;
-  bool bare = true;
+  AddressFieldWriter field(name, sink);
+  MailboxText text;
+  bool bare = true;  // so far; only the last mailbox needs to know it of all
+  std::size_t left = entries.size();
   for (const std::string& entry : entries) {
-    mailboxes.push_back(MailboxOf(entry));
-    bare = bare && mailboxes.back().displayName.empty();
-  }
-  std::string line = name + ":";
-  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-    const bool last = i + 1 == mailboxes.size();
-    const std::vector<std::string> words =
-        MailboxWords(mailboxes[i], last ? (bare ? " " : "") : ",");
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      const std::size_t need = 1 + (k == 0 ? JoinedLength(words) : words[k].size());
-      const bool first = i == 0 && k == 0;
-      if (line.size() + need > (first ? kMaxMessageLineLength : kFoldWidth)) {
-        sink.Line(line);
-        line.clear();
-      }
-      line += " " + words[k];
-    }
-  }
-  sink.Line(line);
+    const Mailbox mailbox = MailboxOf(entry);
+    bare = bare && mailbox.displayName.empty();
+    const bool last = --left == 0;
+    text.Clear();
+    if (!mailbox.displayName.empty()) AddDisplayName(mailbox.displayName, text);
+    text.Add("<" + mailbox.address + ">" + (last ? (bare ? " " : "") : ","));
+    field.Write(text);
+  }
+  field.Finish();
 }
 
 bool IsTextAscii(std::string_view text) {
@@ -172,9 +235,25 @@
   return true;
 }
 
+// Calls each(line) for every line of one of the caller's header fields; HeaderFieldLines
+// returns the same lines.
+template <typename Each>
+void ForEachHeaderFieldLine(std::string_view field, Each each) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return each(field);
+  const std::size_t start = field.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return each(field.substr(0, colon + 1));
+  const std::string_view value = field.substr(start);
+  std::string text(field.substr(0, colon));
+  text += ": ";
+  if (!IsTextAscii(value)) return ForEachEncodedLine(text, value, "", each);
+  text += value;
+  ForEachFoldedLine(text, each);
+}
+
 void WriteHeaderFields(const std::list<std::string>& fields, MessageSink& sink) {
   for (const std::string& field : fields)
-    for (const std::string& line : HeaderFieldLines(field)) sink.Line(line);
+    ForEachHeaderFieldLine(field, [&](std::string_view line) { sink.Line(line); });
 }
 
 // Calls each(line) for every line of the text: each CR LF, lone CR or lone LF in an entry ends
@@ -355,16 +434,8 @@
 }
 
 std::vector<std::string> HeaderFieldLines(const std::string& field) {
-  const std::size_t colon = field.find(':');
-  if (colon == std::string::npos) return {field};
-  const std::string name = field.substr(0, colon);
-  const std::size_t start = field.find_first_not_of(" \t", colon + 1);
-  const std::string value = start == std::string::npos ? "" : field.substr(start);
-  if (value.empty()) return {name + ":"};
-  if (IsTextAscii(value)) return FoldedLines(name + ": " + value);
   std::vector<std::string> lines;
-  for (const std::string& word : EncodedWords(value))
-    lines.push_back((lines.empty() ? name + ": " : " ") + word);
+  ForEachHeaderFieldLine(field, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
